The shell command tests check a chat turn record only as a required argument. Add coverage for a record argument the caller may leave out: absent or null should reach the body as no value, while an incomplete or wrongly typed record should still be refused with a precise error.

In the test table, chat_run takes its turn through arg("turn", read_turn), so the record must always be present. The shell also offers optional_arg with a reader function, which builds a separate reader type from the one behind arg. That type has its own branch for a missing value and its own call to invalid_arg_text. A mistake there, such as treating a half-filled record as absent, would not show up through chat_run.

I want a small command shaped like the others, chat_draft_set, that reads an optional draft with the same read_turn. Reusing that reader keeps the record identical to the one chat_run reads, so the only difference under test is whether it may be left out. The body returns the agent and prompt as text, or "none" for an empty optional. I prefer "none" to a null result because indexing a refused answer with "result" also gives null, and a check against null could then pass on a failure.

The cases that matter lie on the border between absent and broken. No arguments and {"draft": null} must both answer "none". An empty object is a present value, so it has to be refused with "missing field `agent`" and must not count as absent. A draft with only an agent gets "missing field `prompt`", and the number 5 gets an invalid type error that names struct ChatTurn. Each of these errors should also name the key draft and the command, because that is how a caller finds the bad argument.

At present the table has no chat_draft_set, so calling it through the harness is refused by the permission check, whatever the draft holds. With the command in place, a draft of agent "codex" and prompt "hi" answers "codex: hi", and {"agent": "codex"} alone answers "invalid args `draft` for command `chat_draft_set`: missing field `prompt`". The harness grants the main window every name in the table, so no permission setup has to change. The command is synchronous and keeps no state, so it needs no counter in Commands.

@@ -73,6 +73,12 @@
              });
     add_sync(table, "preview_token", params(state<TokenState>()), [](TokenState& state) { return state.token; });
     add_sync(table, "approvals_pending", params(state<ControlState>()), [this](ControlState&) { ++control_ran; });
+    // Reads the same record as chat_run, but the caller may leave it out. "none" stands for an
+    // empty optional, since a null result could be mistaken for a refused call.
+    add_sync(table, "chat_draft_set", params(optional_arg("draft", read_turn)),
+             [](const std::optional<Turn>& draft) -> std::string {
+               return draft ? draft->agent + ": " + draft->prompt : "none";
+             });
     add_async(table, "chat_run", params(arg("turn", read_turn), channel("onEvent")),
               [](Turn turn, Channel events) -> Outcome<void> {
                 events.send(json{{"kind", "started"}, {"agent", turn.agent}});
@@ -192,6 +198,20 @@
   EXPECT_EQ(harness_.send(R"({"id":9,"cmd":"preview_token"})"), (std::vector<json>{{{"id", 9}, {"ok", true}, {"result", "0123abcd"}}}));
 }
 
+TEST_F(ShellCommands, AnOptionalRecordMayBeAbsentButNotBroken) {
+  const json draft = {{"agent", "codex"}, {"prompt", "hi"}};
+  EXPECT_EQ(harness_.call("chat_draft_set", {{"draft", draft}})["result"], "codex: hi");
+  EXPECT_EQ(harness_.call("chat_draft_set")["result"], "none");
+  EXPECT_EQ(harness_.call("chat_draft_set", {{"draft", nullptr}})["result"], "none");
+  // An empty object is a value, so it is read and refused like any other incomplete record.
+  EXPECT_EQ(harness_.call("chat_draft_set", {{"draft", json::object()}})["error"],
+            "invalid args `draft` for command `chat_draft_set`: missing field `agent`");
+  EXPECT_EQ(harness_.call("chat_draft_set", {{"draft", {{"agent", "codex"}}}})["error"],
+            "invalid args `draft` for command `chat_draft_set`: missing field `prompt`");
+  EXPECT_EQ(harness_.call("chat_draft_set", {{"draft", 5}})["error"],
+            "invalid args `draft` for command `chat_draft_set`: invalid type: integer `5`, expected struct ChatTurn");
+}
+
 TEST_F(ShellCommands, EveryCallGetsExactlyOneAnswer) {
   // Four ways for a call to go wrong: a returned failure, an error with context, a thrown
   // exception and a responder that is dropped.
